Reading a stored view allocates a temporary heap buffer for the terms of each ref target in the current conflict form and of each remote ref, even when the target is a single commit id. A view with many refs pays this on every load. Make reading these targets cheaper, especially resolved ones, with the same decoded records and the same errors as today.

Both readers collect terms in a `std::vector<Term>` and hand it to `merge::Merge<Term>::from_vec`. `Merge` does not keep that vector. It moves the terms into its own storage, which holds one element inline, and the vector's buffer is then freed. For a resolved target, which is probably what most refs hold, the result needs no heap memory for its term list, yet each read allocates and frees a buffer for one term. For a conflict there are two buffers, one for the vector and one for the merge. This work repeats for every ref in the view, so it grows with the number of bookmarks and tags.

`merge::MergeBuilder<Term>` fits here because it uses the same storage as `Merge`, and its `build()` moves that storage into the result. Reserving one term stays within the inline slot, and reserving three allocates the single buffer that the merge then takes over. I considered a separate branch for the one-term case that calls `Merge::resolved`, but it would add a second path to each reader and leave conflicts with two buffers. The builder covers both cases with the loops as they are.

The builder does bring one obligation: `build()` stops the process on an even count, and a stored message must never cause that. In the conflict case, the check that `adds` equals `removes + 1` already returns an error first, so the total is always odd. In `remote_refs_from_proto` I take the count from `target_terms_size()` and reject an even one before copying any term. `term_from` cannot fail, so moving the check ahead of the loop hides no other error. The state is still examined after the count, and now also before the terms are copied, so a ref with a bad state does no wasted copying.

Take a remote ref with one 64-byte id and state 1. Today it fills a one-element vector on the heap, moves the term into the merge and frees the buffer. With the builder the term sits inline from the start, and the result is the same tracked normal target. A ref with two terms and state 5 copies both terms today before it fails with `even_number_of_terms(2)`. Afterwards it fails with the same error straight from the count. Zero terms still give `even_number_of_terms(0)`, since zero is even.

The existing round-trip and error checks should hold without modification, because term order, absent terms and the last-wins `put` are untouched. Tests should pin down a one-term target, a three-term conflict with an absent term, and the precedence of the term count over a bad state. Ids longer than 64 bytes still allocate their own bytes, as that belongs to the id type and not to the term list.

@@ -140,7 +140,10 @@
       // Checked before indexing: adds(0) below is only reachable because adds is at least 1 here.
       // Example: 2 adds and 2 removes fail with 4.
       if (adds != removes + 1) return std::unexpected(PostDecodeError::even_number_of_terms(adds + removes));
-      std::vector<Term> terms;
+      // The builder keeps a single term inline and hands its storage to the merge, so a resolved
+      // target needs no heap buffer for its terms and a conflict needs just one. build() stops the
+      // process on an even count, which the check above has ruled out.
+      merge::MergeBuilder<Term> terms;
       terms.reserve(adds + removes);
       terms.push_back(term_from(conflict.adds(0)));
       // Interleaves add 0, then remove i and add i+1, undoing the position split of
@@ -149,7 +152,7 @@
         terms.push_back(term_from(conflict.removes(static_cast<int>(i))));
         terms.push_back(term_from(conflict.adds(static_cast<int>(i + 1))));
       }
-      return RefTarget::from_merge(merge::Merge<Term>::from_vec(std::move(terms)));
+      return RefTarget::from_merge(std::move(terms).build());
     }
     // A present RefTarget message with no alternative set falls through to the error below,
     // reported as zero terms.
@@ -176,15 +179,18 @@
     const google::protobuf::RepeatedPtrField<pb::RemoteRef>& refs) {
   op_store::RemoteRefMap out;
   for (const auto& proto : refs) {
-    std::vector<Term> terms;
-    terms.reserve(static_cast<size_t>(proto.target_terms_size()));
-    for (const auto& term : proto.target_terms()) terms.push_back(term_from(term));
     // The term count is checked before the state, so a ref with two terms and state 5 reports the
-    // term count; zero terms fail too.
-    if (terms.size() % 2 == 0) return std::unexpected(PostDecodeError::even_number_of_terms(terms.size()));
+    // term count; zero terms fail too. Both checks come before any term is copied.
+    const auto term_count = static_cast<size_t>(proto.target_terms_size());
+    if (term_count % 2 == 0) return std::unexpected(PostDecodeError::even_number_of_terms(term_count));
     auto state = remote_ref_state(static_cast<int32_t>(proto.state()));
     if (!state) return std::unexpected(state.error());
-    put(out, proto.name(), RemoteRef{RefTarget::from_merge(merge::Merge<Term>::from_vec(std::move(terms))), *state});
+    // A view can hold very many remote refs, nearly all of them resolved: the builder keeps their
+    // single term inline, without a heap buffer per ref. The count is odd here, as build() demands.
+    merge::MergeBuilder<Term> terms;
+    terms.reserve(term_count);
+    for (const auto& term : proto.target_terms()) terms.push_back(term_from(term));
+    put(out, proto.name(), RemoteRef{RefTarget::from_merge(std::move(terms).build()), *state});
   }
   return out;
 }
